The record tests read packed day files back with readStoredTraces and streamStoredRecords, but nothing there reads them with streamStoredTraces, readStoredTraceHeads or StoredSampleCursor. These three promise the same content and the same damage while holding less in memory, so a mistake in one of them would pass these tests unseen.

Check all three against the existing two, on the files with a long gap and on those that join or split at half a sample. On the file cut inside its second record, these three and readStoredTraces must fail too, and streamStoredTraces must first hand on what precedes the cut.

The half-sample test reads each packed file with readStoredTraces and looks at the first trace's start, codes and encoding and at the last trace's sample count. The streaming test goes further: it rebuilds the traces in joined from what streamStoredRecords hands over and compares their starts and samples with traces. Between them, these checks cover two of the ways the program offers to read a day file.

The header mseed_records.h declares three more. streamStoredTraces hands a visitor each trace's head and then its samples, readStoredTraceHeads returns the heads with a sample count, and StoredSampleCursor gives one record's samples per call. Each is documented as giving the same content as its siblings and throwing for the same damage. That promise is what callers rely on when they choose a reader that does not hold the day, so it deserves a check.

The half-sample rule is where a disagreement is easiest to imagine. If the joining decision were made separately for the heads and for the full traces, one of them could use a strict comparison and the other an inclusive one. I do not know whether the implementation shares that decision, which is probably the case, but a test should not depend on it. The boundary cases already exist, so the other readers only need to go through them as well.

I compare the readers with each other instead of writing expected values for each. The existing checks already tie readStoredTraces to known starts, codes and counts, so agreement with it carries those values over to the rest. A separate table of expectations for each reader would repeat the same numbers and would have to be kept in step by hand.

The comparison goes into one helper, expectReadersAgree, which takes the path and the traces readStoredTraces returned. Both tests call it with one line. Copying the comparison into each test body would be the obvious alternative, but then a field could easily be compared in one place and forgotten in the other. A small expectSameHead compares codes, sampleRate, start and encoding, and it serves both the streamed traces and the heads.

For streamStoredTraces, streamInto pushes the head when begin is called and appends every span to the last trace. It also checks that the head arrives without samples, as the header says, and that no samples arrive before a trace has begun. It fills a vector owned by the caller instead of returning one. This matters for the damaged file, because a returned vector would be lost when the exception leaves the function, and I want to see what arrived before the failure.

The cursor is compared record by record, not only as one long run of samples. cursorRecords copies each span into a vector of its own, because the span is valid only until the next call, and it stops at the first empty one. The result must equal the list of samples that streamStoredRecords hands over. Comparing a flattened sequence would be shorter, but it would miss a cursor that splits or merges records while keeping their order.

I collect the two record lists one after the other. The cursor is meant to be used beside another source, so calling next inside the sink of streamStoredRecords would probably work. It would, however, tie the check to two readers being open on one file at the same time, which is a different question. Keeping them apart makes a failure point at the content of the records.

Take the half-sample case that expects one trace. Under the present lines, the last trace of readStoredTraces must have 5000 samples, and a heads reader that split the file in two would go unnoticed. Under the new lines, readStoredTraceHeads must return exactly one head whose count is 5000, and streamStoredTraces must begin exactly one trace holding the same samples. Where two traces are expected, the last head must count 2000.

The cut file is the second example. It is kMseedRecordLength plus 100 bytes long, which is 4196 bytes, since the second record begins at byte 4096. Today streamStoredRecords must hand over one record and fail with a message naming record 2. With the new lines, streamStoredTraces must also throw a ToolError, after beginning one trace that starts at origin and holds exactly the samples of that first record, which the sink keeps in beforeCut.

For the cursor, readStoredTraceHeads and readStoredTraces, I ask only for a ToolError on the cut file. The header promises the same damage, and the message text is probably shared, but the exact wording is already pinned through streamStoredRecords. Repeating the string for every reader would make a change of wording cost several lines without guarding anything more. I also leave open how far the cursor gets before it throws, because its description makes no statement about that.

There is one ordering detail in the helper. The sizes of the streamed traces and of the heads are asserted before the loop indexes into them, so a wrong count ends the helper with a clear failure instead of reading past the end. An ASSERT there leaves only the helper, not the calling test. That is acceptable, because the caller's own loop still works on joined and traces, whose sizes it asserts itself.

The sample comparisons run over whole vectors, as the existing check of joined against traces does. The large float32 file therefore goes through every reader, which also takes them past the reader's buffer that the comment above the test mentions. It means several more passes over files that are already packed. I accept that, because a smaller file made for this purpose would lose the buffer case.

The comment at the top of the file and the one above the streaming test both say what is covered, so both have to mention the additional readers. Everything else the tests demand stays in force: the handed count of one, the message about record 2 and the comparison of joined with traces are all kept. No program code is involved, so users of these readers notice no difference, and the gain is that the readers can no longer drift apart on these files without a test failing.

@@ -1,7 +1,9 @@
 // miniSEED records as the packer makes them, read back with libmseed: every record starts at
 // its first sample's time on the trace's grid (also a part of a trace packed on its own, and
 // past the records libmseed makes in one call), sequence numbers run on over the traces of a
-// stream and wrap after 999999, and records read back join into traces within half a sample.
+// stream and wrap after 999999, records read back join into traces within half a sample, and
+// the readers that do not hold the day (trace by trace, heads only, a cursor over the samples)
+// agree with the one that does.
 #include <gtest/gtest.h>
 
 #include <libmseed.h>
@@ -62,6 +64,61 @@
              static_cast<std::streamsize>(packed.bytes.size()));
   packed.records = readRecords(path.string());
   return packed;
+}
+
+// Adds the traces streamStoredTraces hands on to `traces`, each with its samples joined to its
+// head; what came before a failure stays there.
+void streamInto(const std::string& path, std::vector<StoredTrace>& traces) {
+  StoredTraceVisitor visitor;
+  visitor.begin = [&traces](const StoredTrace& head) {
+    EXPECT_TRUE(head.samples.empty()) << "a head came with samples";
+    traces.push_back(head);
+  };
+  visitor.samples = [&traces](std::span<const SampleWord> samples) {
+    ASSERT_FALSE(traces.empty()) << "samples came before any trace began";
+    traces.back().samples.insert(traces.back().samples.end(), samples.begin(), samples.end());
+  };
+  streamStoredTraces(path, visitor);
+}
+
+// The samples of every record as the cursor gives them.
+std::vector<std::vector<SampleWord>> cursorRecords(const std::string& path) {
+  StoredSampleCursor cursor(path);
+  std::vector<std::vector<SampleWord>> records;
+  for (auto samples = cursor.next(); !samples.empty(); samples = cursor.next()) {
+    records.emplace_back(samples.begin(), samples.end());
+  }
+  return records;
+}
+
+void expectSameHead(const StoredTrace& head, const StoredTrace& trace) {
+  EXPECT_EQ(head.codes, trace.codes);
+  EXPECT_EQ(head.sampleRate, trace.sampleRate);
+  EXPECT_EQ(head.start, trace.start);
+  EXPECT_EQ(head.encoding, trace.encoding);
+}
+
+// Expects the readers that do not hold the day to give `traces`, which readStoredTraces read
+// from the same file, and the cursor to give the records streamStoredRecords gives.
+void expectReadersAgree(const std::string& path, const std::vector<StoredTrace>& traces) {
+  std::vector<std::vector<SampleWord>> records;
+  streamStoredRecords(
+      path, [&records](const StoredTrace& record) { records.push_back(record.samples); });
+  EXPECT_EQ(cursorRecords(path), records);
+
+  std::vector<StoredTrace> streamed;
+  streamInto(path, streamed);
+  const std::vector<StoredTraceHead> heads = readStoredTraceHeads(path);
+  ASSERT_EQ(streamed.size(), traces.size());
+  ASSERT_EQ(heads.size(), traces.size());
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameHead(streamed[i], traces[i]);
+    EXPECT_EQ(streamed[i].samples, traces[i].samples);
+    expectSameHead(heads[i].trace, traces[i]);
+    EXPECT_TRUE(heads[i].trace.samples.empty());
+    EXPECT_EQ(heads[i].samples, static_cast<std::int64_t>(traces[i].samples.size()));
+  }
 }
 
 TEST(RecordPacking, EveryRecordStartsOnTheTracesGridAndSequenceNumbersRunOn) {
@@ -137,13 +194,15 @@
     EXPECT_EQ(traces[0].codes, kCodes);
     EXPECT_EQ(traces[0].encoding, SampleEncoding::steim2);
     EXPECT_EQ(traces.back().samples.size(), c.traces == 1 ? 5000u : 2000u);
+    expectReadersAgree((dir / "packed.mseed").string(), traces);
   }
 }
 
 // Streamed a record at a time, a day file gives the samples readStoredTraces gives, in the
 // same order and at the same times, also past the reader's buffer of two of the largest
 // records (a float32 file of 2.4 MB); a file cut inside a record hands on the records before
-// it and then fails naming the cut one.
+// it and then fails naming the cut one. The cursor gives the same records and the other
+// readers the same traces, and each of them fails on the cut file too.
 TEST(RecordPacking, RecordsStreamedOneAtATimeAreTheTracesRecords) {
   fx::TempDir dir;
   const MicroTime origin = 1709251170 * kMicrosecondsPerSecond;
@@ -168,6 +227,7 @@
         joined.push_back(record);
       }
     });
+    expectReadersAgree(path, traces);
     ASSERT_EQ(joined.size(), traces.size());
     for (std::size_t i = 0; i < traces.size(); ++i) {
       EXPECT_EQ(joined[i].start, traces[i].start);
@@ -176,9 +236,14 @@
   }
   // Cut 100 bytes into its second record.
   std::filesystem::resize_file(dir / "packed.mseed", kMseedRecordLength + 100);
+  const std::string cut = (dir / "packed.mseed").string();
   int handed = 0;
+  std::vector<SampleWord> beforeCut;
   try {
-    streamStoredRecords((dir / "packed.mseed").string(), [&](const StoredTrace&) { ++handed; });
+    streamStoredRecords(cut, [&](const StoredTrace& record) {
+      ++handed;
+      beforeCut = record.samples;
+    });
     ADD_FAILURE() << "a cut file was read";
   } catch (const ToolError& error) {
     EXPECT_NE(std::string(error.what()).find("record 2 (from byte 4096) is cut short"),
@@ -186,6 +251,15 @@
         << error.what();
   }
   EXPECT_EQ(handed, 1);
+  // Trace by trace, the samples before the cut are handed on as well.
+  std::vector<StoredTrace> begun;
+  EXPECT_THROW(streamInto(cut, begun), ToolError);
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0].start, origin);
+  EXPECT_EQ(begun[0].samples, beforeCut);
+  EXPECT_THROW(cursorRecords(cut), ToolError);
+  EXPECT_THROW(readStoredTraceHeads(cut), ToolError);
+  EXPECT_THROW(readStoredTraces(cut), ToolError);
 }
 
 // The time module writes record times as libmseed does, before 1970 too.
